In the motion-end benchmark, preparing the next goal takes up time between one motion's answer and the next send, so `reach` leaves out part of the wait it should measure. Keep goal preparation out of that gap, with the same motions and checks.

The loop sends motions back and forth, and `reach` is timed from `sent`. Before `sent` is taken, each iteration builds a trajectory with `motion_goals::line` and calls `received()` just to learn how many goals the controller has. The arm already stands still during that work, so the node's rest check probably makes progress that `reach` does not count. `received()` probably returns a copy of the records, since the server fills them on another thread. In that case its cost also grows with every motion the process has run.

None of this work has to sit between an answer and the next send. There are only two motions, home to `away` and `away` to home, so I build both goals before the loop and let `there` pick one. `async_send_goal` takes the goal by const reference, copies it into its request and generates a fresh goal id, so sending the same `Execute::Goal` again is safe. The initial `setPositions` and the 2 s sleep run only while `latencies` is empty, which means before the first motion, so they belong with this setup. Timing from the previous answer instead of from `sent` would also count the gap, but it would mix the benchmark's own work into `reach`.

The count moves out of the loop too. Suppose the controller holds 40 records at the start. Today the first motion reads `before` as 40 and the second calls `received()` again to get 41. With the change, the first motion still starts from 40, and its end sets `before` to `records.size()`, which is 41, without another call. For that second motion, today's code also builds the `away`-to-home trajectory before sending, while the new code only binds a reference to `back`.

Two consequences need care. A stray controller goal arriving between motions is absorbed today by the fresh count; now it counts against the next motion, which suits a benchmark that expects one goal per motion. `reach` may also come out slightly longer, because less of the wait is hidden. I still have to check that `motion_goals::line` does not stamp the trajectory with the current time, since a reused goal would then carry an old stamp. A check should confirm that successive motions alternate direction and that each adds exactly one record.

@@ -96,19 +96,19 @@
   std::vector<double> latencies;
   std::vector<double> reaches;
   bool there = false;
+  // Made before the first motion: the arm already rests between an answer and
+  // the next send, so time spent there would be missing from `reach`.
+  Execute::Goal go;
+  go.trajectory.joint_trajectory = motion_goals::line(names, home, away, 1.0);
+  Execute::Goal back;
+  back.trajectory.joint_trajectory = motion_goals::line(names, away, home, 1.0);
+  w.robot->arm()->setPositions(home);
+  std::this_thread::sleep_for(2s);  // the node's rest window sees the arm standing
+  size_t before = w.robot->followJoints()->received().size();
   for (auto _ : state)
   {
     // Back and forth: each motion starts where the last one ended.
-    const auto& from = there ? away : home;
-    const auto& to = there ? home : away;
-    if (latencies.empty())
-    {
-      w.robot->arm()->setPositions(from);
-      std::this_thread::sleep_for(2s);  // the node's rest window sees the arm standing
-    }
-    Execute::Goal goal;
-    goal.trajectory.joint_trajectory = motion_goals::line(names, from, to, 1.0);
-    const size_t before = w.robot->followJoints()->received().size();
+    const auto& goal = there ? back : go;
     const auto sent = std::chrono::steady_clock::now();
     auto handle_future = client->async_send_goal(goal);
     if (handle_future.wait_for(60s) != std::future_status::ready || !handle_future.get())
@@ -140,6 +140,7 @@
     state.SetIterationTime(seconds);
     latencies.push_back(seconds);
     there = !there;
+    before = records.size();
   }
   w.robot->jointStates()->setDriver({});
   master->teardown();
